The renderers for depth, textured, additive textured and both environment-mapped passes accept an optional `DepthPassRecord`, which lets a colour pass walk only the rows that a face reached in the depth pass. The benchmarks never hand one over, so they show neither what filling the record costs the depth pass nor what it saves a colour pass. We want both figures for the same torus, next to the existing ones. Each colour figure should stand for the first colour pass after a depth pass. Existing benchmarks must keep their names and what they measure.

The benchmark for `renderDepth` and the shared body `BM_RenderColour` both call the renderers without their last parameter. That parameter is `DepthPassRecord *record`, and the header gives it a default of `nullptr`. Every figure for a depth-buffered renderer therefore describes the path without a record. The record exists purely to make drawing faster, so a benchmark suite that leaves it out misses the comparison that would justify it or show a regression in it.

There are two sides to measure. A depth pass that is given a record has extra work: it keeps the mesh's position, vertices and projected corners, and a range of rows for each face. A colour pass that is given the record first has to establish that it still fits the mesh, and can then skip projection, pass over faces that reached no rows, and walk fewer rows in the rest. I want the two sides timed separately, because a single figure for clear, depth and colour together would hide which side had moved.

The trap is in the colour loop. It runs one depth pass before the timing and then repeats the colour pass. According to the header, a colour pass narrows the record's rows to those where a pixel's depth matched. Suppose the depth pass leaves a face with rows 60 to 90, and only rows 70 to 75 still match once the nearer faces are in the buffer. The first iteration walks 60 to 90, but every later one would walk only 70 to 75. Over many iterations the average would describe a second or third colour pass over the same mesh, not the first one after a depth pass.

So I copy the rows once after the depth pass and put them back at the start of every iteration. Repeating the depth pass inside the loop would also refresh them, but its cost would then swamp the saving I want to see. Pausing the timer around a renewed depth pass adds overhead of its own on every iteration. Restoring the rows is a copy of 1000 entries of two 16-bit values, or 4000 bytes, into storage that already has the right size. That copy is inside the timed region, so a comment has to say so. The fields that track whether the hidden-face test pays are left to carry over, since the header describes them as a history that spans passes.

Restoring the rows is safe. The header only asks that nothing but depth passes writes the depth buffer while the record is in use, and the colour renderers take that buffer as `const`. The mesh, the object and the buffer are also the ones the depth pass saw, so the record should be accepted on every iteration. In the depth benchmark the buffer is cleared each time, but a new depth pass follows at once and no colour pass uses the record there.

For the shape of the code I follow what `BM_RenderColour` already does: a compile-time parameter and thin wrapper functions. A runtime argument through `Arg` would be shorter, but it would turn `BM_RenderTextured` into `BM_RenderTextured/0` and break comparisons with saved results. With a second template parameter that defaults to `false`, the four existing colour wrappers stay as they stand. The depth benchmark becomes a template in the same way, and `BM_RenderDepth` forwards to its `false` instance.

As an example, `BM_RenderTextured` today reaches `renderTextured` with a null record by default. Afterwards it instantiates `BM_RenderColour<Colour::Textured>`, where `kRecorded` is false, so the renderer receives an explicit `nullptr` and the rows are not restored. `BM_RenderTexturedRecorded` instantiates the `true` version and passes the address of the filled record. Running with `--benchmark_filter=Recorded` matches nothing here today, and will select five benchmarks: one depth and four colour.

This is benchmark code, so there is no unit test to write, but a run offers one useful check. The `pixels` counter is computed from the depth buffer, and a record should not alter the depth that is stored, so each recorded colour benchmark should report the same count as its plain counterpart. A difference would mean that recording disturbs the depth pass itself. Whether the colour output matches too is a question for the renderer's own tests.

@@ -182,45 +182,61 @@
     }
 };
 
-void BM_RenderDepth(benchmark::State &state)
-{
-    BenchMesh mesh;
-    FillBuffers b;
+// With kRecorded the pass also fills a DepthPassRecord, so the difference between the two
+// instances is what recording costs. The record keeps its storage from iteration to iteration.
+template <bool kRecorded>
+void BM_RenderDepthPass(benchmark::State &state)
+{
+    BenchMesh mesh;
+    FillBuffers b;
+    DepthPassRecord passRecord;
     for (auto _ : state) {
         // Includes clearing the depth buffer, as every frame does.
         std::fill(b.depth.begin(), b.depth.end(), kDepthCleared);
-        renderDepth(mesh.faceList, mesh.object, mesh.faceNormalList, b.depth.data());
+        renderDepth(mesh.faceList, mesh.object, mesh.faceNormalList, b.depth.data(),
+                    kRecorded ? &passRecord : nullptr);
         benchmark::DoNotOptimize(b.depth.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderDepth(benchmark::State &state) { BM_RenderDepthPass<false>(state); }
+void BM_RenderDepthRecorded(benchmark::State &state) { BM_RenderDepthPass<true>(state); }
 
 enum class Colour { Textured, TexturedAdd, EnvMapped, EnvMappedAdd };
 
 // if constexpr leaves a single renderer call in each instance, so the timed loop has no branch on
 // the kind.
-template <Colour kColour>
+template <Colour kColour, bool kRecorded = false>
 void BM_RenderColour(benchmark::State &state)
 {
     BenchMesh mesh;
     FillBuffers b;
+    DepthPassRecord passRecord;
+    DepthPassRecord *const record = kRecorded ? &passRecord : nullptr;
     // One depth pass is enough for all iterations, because the mesh does not move between them.
-    renderDepth(mesh.faceList, mesh.object, mesh.faceNormalList, b.depth.data());
-    for (auto _ : state) {
+    renderDepth(mesh.faceList, mesh.object, mesh.faceNormalList, b.depth.data(), record);
+    // A colour pass narrows the rows in the record. They are put back each time, so that every
+    // iteration is the first colour pass after the depth pass. The timing includes that copy of
+    // 4000 bytes.
+    const std::vector<FaceRows> reachedRows = passRecord.rows;
+    for (auto _ : state) {
+        if constexpr (kRecorded)
+            passRecord.rows = reachedRows;
         // The textured renderers take texture coordinates and their faces; the environment-mapped
         // ones take the vertex normals in their place.
         if constexpr (kColour == Colour::Textured)
             renderTextured(mesh.faceList, mesh.object, mesh.uvList, mesh.uvFaceList, mesh.faceNormalList,
-                           b.depth.data(), b.texture.data(), b.screen.data());
+                           b.depth.data(), b.texture.data(), b.screen.data(), record);
         else if constexpr (kColour == Colour::TexturedAdd)
             renderTexturedAdd(mesh.faceList, mesh.object, mesh.uvList, mesh.uvFaceList, mesh.faceNormalList,
-                              b.depth.data(), b.texture.data(), b.screen.data());
+                              b.depth.data(), b.texture.data(), b.screen.data(), record);
         else if constexpr (kColour == Colour::EnvMapped)
             renderEnvMapped(mesh.faceList, mesh.object, mesh.faceNormalList, mesh.vertexNormalList, b.depth.data(),
-                            b.texture.data(), b.screen.data());
+                            b.texture.data(), b.screen.data(), record);
         else
             renderEnvMappedAdd(mesh.faceList, mesh.object, mesh.faceNormalList, mesh.vertexNormalList,
-                               b.depth.data(), b.texture.data(), b.screen.data());
+                               b.depth.data(), b.texture.data(), b.screen.data(), record);
         benchmark::DoNotOptimize(b.screen.data());
         benchmark::ClobberMemory();
     }
@@ -232,6 +248,12 @@
 void BM_RenderTexturedAdd(benchmark::State &state) { BM_RenderColour<Colour::TexturedAdd>(state); }
 void BM_RenderEnvMapped(benchmark::State &state) { BM_RenderColour<Colour::EnvMapped>(state); }
 void BM_RenderEnvMappedAdd(benchmark::State &state) { BM_RenderColour<Colour::EnvMappedAdd>(state); }
+
+// The same four passes, each handed the record that the depth pass filled.
+void BM_RenderTexturedRecorded(benchmark::State &state) { BM_RenderColour<Colour::Textured, true>(state); }
+void BM_RenderTexturedAddRecorded(benchmark::State &state) { BM_RenderColour<Colour::TexturedAdd, true>(state); }
+void BM_RenderEnvMappedRecorded(benchmark::State &state) { BM_RenderColour<Colour::EnvMapped, true>(state); }
+void BM_RenderEnvMappedAddRecorded(benchmark::State &state) { BM_RenderColour<Colour::EnvMappedAdd, true>(state); }
 
 // Needs no depth pass beforehand, as renderDots takes just the object and the screen. The same
 // holds for the wireframe, which adds the face list.
@@ -296,6 +318,11 @@
 BENCHMARK(BM_RenderTexturedAdd);
 BENCHMARK(BM_RenderEnvMapped);
 BENCHMARK(BM_RenderEnvMappedAdd);
+BENCHMARK(BM_RenderDepthRecorded);
+BENCHMARK(BM_RenderTexturedRecorded);
+BENCHMARK(BM_RenderTexturedAddRecorded);
+BENCHMARK(BM_RenderEnvMappedRecorded);
+BENCHMARK(BM_RenderEnvMappedAddRecorded);
 BENCHMARK(BM_RenderDots);
 BENCHMARK(BM_RenderWireframe);
 BENCHMARK(BM_RenderParticles);
